The host's `main` is hard to follow where it starts a run. The same "quintrel: ..." line to stderr is spelled out eight times in the file, the exit codes 1 and 2 appear as bare numbers, and starting the backend is one long `else if` chain whose conditions do the work and whose last branch sends the waiting replays. Please restructure it so that `main` reads as a sequence of steps, the message format stands in one place and the two early exit codes say what they mean. Messages, exit codes and the order of start-up must stay exactly as they are.

The present `main` does its job, but it hides its own structure. Every setup step that can fail repeats the same three moves: test the call, print `err` with the format "quintrel: %s\n", and return a number. That happens for the options, the replay, the directories, the headless start, the live start and the script. Two more lines use the same format without failing the run: the note from `pc_check_dirs` and the explanation in `nodatanote`. So the format string stands in eight places, and any one of them could drift away from the others unnoticed.

The numbers are the second problem. A bad option, a refused replay, a failed headless start and a bad script return 2, while a bad directory and a failed live start return 1. There is a rule behind this: 2 means that what the run was asked to do cannot be accepted, and 1 means that the host cannot provide what the run needs. Nothing in the code states that rule, so whoever adds a setup step has to work it out from the neighbouring steps.

The third problem is the backend block. It opens with `if (PC_HEADLESS)`, nests the headless failure inside, and then continues through `else if (!live_start(err))`, `else if (!script_queue(err))` and `else if (!replay_playing())`. The first two of those conditions do real work, and the branch after the last one is not an error at all: it is the normal live path calling `unsent_send`. A reader has to go through the whole chain to see that a successful live start falls through to a send, and that the headless path never reaches it.

I want to split this along the lines that are already there. One small function, `say`, writes a line in the host's name. A second, `refuse`, calls `say` and hands back the exit code, so that a failing step in `main` becomes a single `return refuse(...)`. The codes get names, `END_CANNOT` for 1 and `END_REFUSED` for 2, each with a comment giving the kinds of failure it covers. I make them `constexpr int` rather than an unnamed enum because one of them sits beside a literal 0 in a conditional expression, and mixing an enumerator with an int there can draw a compiler warning.

The backend start becomes a function of its own, `startbackend`, which returns 0 when the backend is ready and otherwise the exit code, with the reason in `err`. Returning a bool, as the calls it wraps do, would not be enough, because the live path can fail with either code: 1 when `live_start` fails and 2 when `script_queue` does. The alternative is to let `startbackend` print the message itself, but then one step would report its own failure while the others leave that to `main`. Keeping the message in `err` fits how `pc_parse_options`, `replay_setup` and `pc_check_dirs` already behave.

The tail of `main` gets the same treatment. Building the null-terminated pointer array, choosing between `live_run` and a direct call of `dosmain`, and the final `pc_exit(0)` all serve one purpose, which is running the program to its end. I put them into `runprogram` and mark it `[[noreturn]]`. That is accurate, since `live_run` and `pc_exit` are both declared that way, so every path through the function ends the process.

The pointers in that array point into the strings of `args`, so their lifetime matters. `runprogram` takes `args` by reference and not by value. The strings therefore remain those that `main` owns, the same ones that `replay_start(args)` receives just before. Because `runprogram` never returns, the local pointer vector also stays alive for as long as `dosmain` uses it. For `args` holding two strings, the array has three entries, the last one null, and the count passed on is 2, just as it is now.

A live run with a script that has a malformed line shows that the failure path is preserved. At present `live_start` succeeds, `script_queue` returns false with the message in `err`, the chain prints "quintrel: " followed by that message, and `main` returns 2. With the new structure `startbackend` gets past `live_start`, sees `script_queue` fail and returns `END_REFUSED`. The nonzero result sends `main` into `refuse`, which prints the same line, and the process ends with 2. In both versions `unsent_send` is not reached.

The other live failure behaves the same way. If there is no display, `live_start` returns false, the script is never queued, and the run ends with 1. `startbackend` returns `END_CANNOT` at that point, before it touches `script_queue`, so the order of effects is unchanged. In a headless run the function returns straight after `headless_start`. That matters because `headless_start` queues the script's events itself, so falling through to `script_queue` would queue them a second time.

Some things should stay where they are. Both `endifquit` calls remain in `main`, because their position relative to `host_attach` and `replay_start` decides when a quit asked for during setup is taken. I also leave the comparison of `PC_EXITCODE` with 1 in `nodatanote` alone. That 1 is the program's own fatal exit code, not an early end of the host's setup, so using `END_CANNOT` there would tie together two meanings that only happen to share a number. The note from `pc_check_dirs` goes through `say` and not `refuse`, since the run continues after it.

There is one detail to watch with zero as the success value. `if (int code = startbackend(err))` relies on neither early exit code being 0, and both are nonzero, so a failure cannot be mistaken for a start. A third code added later would have to respect that as well, and the comment on `startbackend` says that 0 means the backend is ready.

Because nothing visible is meant to change, a test should pin the process from the outside. A malformed script should give exit code 2 and exactly one stderr line starting with "quintrel: ", and an unusable data directory should give 1 with a line of the same form. A headless run with a valid script should still play each event once, which guards the early return in `startbackend`. The live paths need a display, so they are probably better checked by reading the function, which is short enough for that.

@@ -27,11 +27,46 @@
 #include "platform/net/net.h"
 #endif
 
+// The exit codes of a run that ends before the program starts.
+constexpr int END_CANNOT = 1;   // the host cannot run it (a directory, the display)
+constexpr int END_REFUSED = 2;  // what was asked for is wrong (an option, a replay, a script)
+
+// A line of the host's own on stderr.
+static void say(const std::string &line) { fprintf(stderr, "quintrel: %s\n", line.c_str()); }
+
+// Says why the run does not start; returns the code, for main() to end with.
+static int refuse(int code, const std::string &why) {
+  say(why);
+  return code;
+}
+
 // A quit asked for while the run is being set up (a signal as the settings, the
 // directories or a long script are read) has no contact point of the program's
 // to be taken at: the process ends here, with the code that quit would end it with.
 static void endifquit() {
   if (pc_quitting()) pc_exit(0);
+}
+
+// Starts the backend the command line chose and queues the script: 0 once it
+// is ready, else the exit code, with the reason in err.
+static int startbackend(std::string &err) {
+  // headless_start queues the script itself
+  if (PC_HEADLESS) return headless_start(err) ? 0 : END_REFUSED;
+  if (!live_start(err)) return END_CANNOT;
+  if (!script_queue(err)) return END_REFUSED;
+  if (!replay_playing()) unsent_send();  // what an earlier run could not send, while this one plays
+  return 0;
+}
+
+// Runs the DOS program with its arguments to its end, and ends the process.
+[[noreturn]] static void runprogram(std::vector<std::string> &args) {
+  int count = (int)args.size();
+  std::vector<char *> av;
+  for (auto &a : args) av.push_back(&a[0]);
+  av.push_back(nullptr);
+  if (!PC_HEADLESS) live_run(dosmain, count, av.data());
+  dosmain(count, av.data());
+  pc_exit(0);
 }
 
 // After the program's own line for a fatal error ("Can't open GD file:
@@ -40,7 +75,7 @@
 static void nodatanote() {
   if (PC_EXITCODE != 1) return;
   std::string why = places_nodata();
-  if (!why.empty()) fprintf(stderr, "quintrel: %s\n", why.c_str());
+  if (!why.empty()) say(why);
 }
 
 int main(int argc, char **argv) {
@@ -53,10 +88,7 @@
   std::vector<std::string> args;
   std::string err;
   bool help, version;
-  if (!pc_parse_options(argc, argv, args, err, help, version)) {
-    fprintf(stderr, "quintrel: %s\n", err.c_str());
-    return 2;
-  }
+  if (!pc_parse_options(argc, argv, args, err, help, version)) return refuse(END_REFUSED, err);
   if (help) {
     fputs(PC_HELP, stdout);
     return 0;
@@ -72,44 +104,20 @@
   places_settle(backend);
   settings_load(backend);
   // --replay: the run as the file recorded it (arguments, seed, saves)
-  if (!replay_setup(backend, args, err)) {
-    fprintf(stderr, "quintrel: %s\n", err.c_str());
-    return 2;
-  }
+  if (!replay_setup(backend, args, err)) return refuse(END_REFUSED, err);
   std::string note;
-  if (!pc_check_dirs(err, note)) {
-    fprintf(stderr, "quintrel: %s\n", err.c_str());
-    return 1;
-  }
-  if (!note.empty()) fprintf(stderr, "quintrel: %s\n", note.c_str());
+  if (!pc_check_dirs(err, note)) return refuse(END_CANNOT, err);
+  if (!note.empty()) say(note);
   pc_reset();
   host_attach();
   endifquit();
   optscreen_font(FONT);  // the window's options screen speaks in the game's letters
-  if (PC_HEADLESS) {
-    if (!headless_start(err)) {
-      fprintf(stderr, "quintrel: %s\n", err.c_str());
-      return 2;
-    }
-  } else if (!live_start(err)) {
-    fprintf(stderr, "quintrel: %s\n", err.c_str());
-    return 1;
-  } else if (!script_queue(err)) {
-    fprintf(stderr, "quintrel: %s\n", err.c_str());
-    return 2;
-  } else if (!replay_playing()) {
-    unsent_send();  // what an earlier run could not send, while this one plays
-  }
+  if (int code = startbackend(err)) return refuse(code, err);
   // the game's hooks: the `dump` verb, and closing the window as the player's quit
   pc_set_dump_hook(dumpstate);
   pc_set_quit_hook(playerquit);
   // the replay's events, or this run's recording; either way its end is the replay's
   replay_start(args);
   if (PC_HEADLESS) endifquit();  // (a live backend takes it at the program's first contact point)
-  std::vector<char *> av;
-  for (auto &a : args) av.push_back(&a[0]);
-  av.push_back(nullptr);
-  if (!PC_HEADLESS) live_run(dosmain, (int)args.size(), av.data());
-  dosmain((int)args.size(), av.data());
-  pc_exit(0);
+  runprogram(args);
 }
